Keep the other spellings of a file's name when create_file refuses the create.

In the POSIX backend, create_file removes entries whose names differ from the requested one only by case. If one spelling is a directory or a read-only file, the create is refused, but other spellings may already have been deleted by then. The user loses a file and gets nothing in return. A create that is refused because some spelling, the exact name included, is a directory or a read-only file should leave all of them in place. Creates that succeed should behave as they do today.

By the DOS rule, entries that differ only by case are one file, so create_file calls remove_variants before it opens the file. That function takes the first variant from next_variant, examines it with fstatat, gives up if judge answers Verdict::REFUSE, and otherwise unlinks it and starts again. Judging and removing are interleaved, so a refusal on the second variant comes after the first is already gone. next_variant also skips the entry with the exact name, so remove_variants never judges that entry at all.

Take a directory that holds a plain file A.lib and a subdirectory a.lib, and a create of A.LIB. The listing puts A.lib first, since names equal under the folded key come in byte order. Today A.lib is judged removable and unlinked, then a.lib is found to be a directory, remove_variants returns false and create_file returns -1. The user has no A.LIB and has lost A.lib. The second example is a read-only OUT.RSP next to an ordinary out.rsp, with OUT.RSP requested. out.rsp is removed, and the later step that opens OUT.RSP probably refuses it because it is read-only, which is also what the interface promises for such an entry.

What is missing is a look at the whole set before the first unlink. I want a read-only pass that judges the exact name and then each variant in the listing, and lets remove_variants run only when none of them refuses. In the first example that pass finds no A.LIB, accepts A.lib, meets the directory a.lib and returns false, so create_file returns -1 with both entries still there. In the second it stops at OUT.RSP itself, and out.rsp stays.

One alternative is to open the new file first and remove the variants afterwards. That would cover a refusal on the exact name, but a variant that refuses would then leave a freshly made or emptied file to undo, and the comment on remove_variants wants the file to end up with one name. Renaming variants aside and restoring them on failure would need spare names and its own recovery path. Judging first needs neither, and it reuses judge, so the two passes cannot disagree about what counts as a refusal.

The scan cannot use next_variant as it stands, because that function always begins at find_blind and relies on entry_removed to make progress. Without a removal it would return the same index forever. I therefore give it a starting index and add a small first_variant that supplies find_blind. The scan then moves on with i + 1, while the removal loop still restarts from the beginning after each entry_removed, as it does now. When nothing matches, find_blind returns l.count and neither loop runs.

Both passes need the same question answered for one entry: is it absent, or is it something judge does not refuse? I put that in can_give_way, where ENOENT counts as yes and any other fstatat error as no, which matches the present handling in remove_variants. The removal loop keeps its own check immediately before each unlinkat, because an entry may change between the two passes. For a variant that has vanished, unlinkat now reports ENOENT itself, which is already tolerated, and entry_removed still follows.

The early pass judges entries; it does not try out the removal. If the system itself refuses an unlink halfway, for instance in a directory where this user may remove only some entries, remove_variants still stops there with the earlier variants gone. Predicting that would mean copying the host's permission rules, so I leave it. The cost is one more fstatat for the exact name and one for each variant, and there are usually no variants. When create_file has no listing, both passes are skipped, as the removal is today.

A test should create a plain file and a directory that differ only by case, ask for a third spelling, and check that the result is -1 and that the plain file still exists. A second case should make the exact name read-only beside a writable variant and expect the same. A third should confirm that with two ordinary variants the create still succeeds and leaves only the requested spelling.

@@ -9,6 +9,9 @@
 // link's other names and another user's file are never written.  Every
 // entry whose name differs from the file's only by case is, by the DOS
 // rule, the same file: it is removed, and the file has the exact name.
+// All these entries are judged before the first is removed, so that a
+// create refused for one of them (a directory, a read-only file) leaves
+// the others in place.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +37,14 @@
     if ((st.st_mode & S_IWUSR) == 0) return Verdict::REFUSE;  // read-only
     if (st.st_nlink != 1) return Verdict::REPLACE;            // a file with other names
     return Verdict::USE;
+}
+
+// Whether the entry `name` is absent, or one that may be used or removed;
+// false also when it cannot be examined.
+bool can_give_way(int dir, const char* name) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return judge(st) != Verdict::REFUSE;
 }
 
 // A new file of that name; fails when any entry holds the name.
@@ -102,13 +113,29 @@
     dir.text[count] = '\0';
 }
 
-// The first entry of the listing that differs from `name` only by case.
-size_t next_variant(const Listing& l, const char* name) {
-    for (size_t i = find_blind(l, name); i < l.count && compare_folded(entry_name(l, i), name) == 0; ++i) {
+// The first entry of the listing, from index `from` on, that differs from
+// `name` only by case; `l.count` when there is none.  `from` is the index
+// that find_blind gives, or one after a variant.
+size_t next_variant(const Listing& l, const char* name, size_t from) {
+    for (size_t i = from; i < l.count && compare_folded(entry_name(l, i), name) == 0; ++i) {
         const char* entry = entry_name(l, i);
         if (strcmp(entry, name) != 0 && same_blind(entry, name)) return i;
     }
     return l.count;
+}
+
+size_t first_variant(const Listing& l, const char* name) {
+    return next_variant(l, name, find_blind(l, name));
+}
+
+// Whether the entry of the exact name and every variant of it can give
+// way to the file.  Asked before anything is removed.
+bool can_take_name(int dir, const Listing& l, const char* name) {
+    if (!can_give_way(dir, name)) return false;
+    for (size_t i = first_variant(l, name); i < l.count; i = next_variant(l, name, i + 1)) {
+        if (!can_give_way(dir, entry_name(l, i))) return false;
+    }
+    return true;
 }
 
 // By the DOS rule every spelling of the name is the same file: each entry
@@ -116,16 +143,12 @@
 // name, the exact one.  False when one can be neither used nor removed
 // (a directory, a read-only file, one this user may not remove).
 bool remove_variants(int dir, const Listing& l, const char* name) {
-    for (size_t i = next_variant(l, name); i < l.count; i = next_variant(l, name)) {
+    for (size_t i = first_variant(l, name); i < l.count; i = first_variant(l, name)) {
         char variant[NAME_MAX + 1];
         strcpy(variant, entry_name(l, i));
-        struct stat st;
-        if (fstatat(dir, variant, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (judge(st) == Verdict::REFUSE) return false;
-            if (unlinkat(dir, variant, 0) != 0 && errno != ENOENT) return false;
-        } else if (errno != ENOENT) {
-            return false;
-        }
+        // Judged again: it may have changed since can_take_name.
+        if (!can_give_way(dir, variant)) return false;
+        if (unlinkat(dir, variant, 0) != 0 && errno != ENOENT) return false;
         entry_removed(l.device, l.inode, variant);
     }
     return true;
@@ -158,7 +181,7 @@
         dir = open(dir_path.text, DIRECTORY_FLAGS);
         if (dir < 0) return -1;
     }
-    if (l != nullptr && !remove_variants(dir, *l, name)) return -1;
+    if (l != nullptr && (!can_take_name(dir, *l, name) || !remove_variants(dir, *l, name))) return -1;
 
     // An interrupt between the creation and the guard is held back, and
     // then removes the file like any later one.
